Assinado signs whatever XML it receives with a certificate issued to CNPJ 11222333000181, even when the document's emit group names another company. A test that changes the issuer therefore gets a note signed in someone else's name, which no real issuer would send. The certificate should carry the CNPJ or CPF of the document's issuer, while documents of the usual test company keep being signed as that company.

Assinado makes one certificate authority and one client certificate, both as function-local statics, and passes that certificate to SignXml for every document. The common name is the literal "EMPRESA:11222333000181", and nothing in the function looks at who issued the XML. The result is consistent only as long as the document's issuer is that same company. Once a test writes another issuer, the signature is still sound, but its certificate belongs to a different taxpayer.

The signature of Assinado has to stay as it is, because the fiscal tests and the NF-e tests call it with just the XML. The issuer is already in that text, so I can read it from there instead of asking callers for a second argument. I take the text between <emit> and </emit> and look in it for a CNPJ, then for a CPF. Limiting the search to that group matters, because a referenced invoice, the recipient or the carrier can also bring a CNPJ element into the document. A plain text search is enough for a fixture and needs no XML parser.

The certificate can no longer be a single static, so I keep a map from the issuer's document to its certificate, all signed by the same authority. Each issuer then costs one certificate per process, as the single company does today. The map is filled without a lock, whereas the initialisation of a static is guarded by the language. That is acceptable for tests that sign from one thread, which is probably how all of them run, but concurrent calls would need a mutex.

For XML with <emit><CNPJ>11222333000181</CNPJ>, the common name is "EMPRESA:11222333000181" both before and after. For XML with <emit><CNPJ>99888777000114</CNPJ>, today's name is still "EMPRESA:11222333000181", and it becomes "EMPRESA:99888777000114". An issuer with <CPF>12345678909</CPF> gets "EMPRESA:12345678909". If the emit group is absent, or its document is empty or has anything but digits, the helper returns an empty string and Assinado falls back to 11222333000181. Such XML is therefore signed with the same name as now, and SignXml still decides whether it can be signed at all.

The comment on the declaration speaks of the certificate of the test company. That remains right for the documents NFCe and NFe build, as long as a test does not replace their issuer. A test should sign two documents with different issuers and check that VerifyXml accepts both and that the certificates embedded in them differ. It should also sign two documents of the same issuer and find the same certificate in both. A document whose issuer has a CPF and whose recipient has a CNPJ is worth including, since it pins down that the search stays inside the emit group.

@@ -12,6 +12,7 @@
 #include "tests/support/CertificadosTeste.h"
 
 #include <cmath>
+#include <map>
 
 namespace nfe::teste {
 
@@ -56,6 +57,25 @@
   item.Imposto.PIS.CST = TCSTPisCofins::pc49;
   item.Imposto.COFINS.CST = TCSTPisCofins::pc49;
   return item;
+}
+
+// The issuer's CNPJ or CPF as the XML's emit group has it; empty when there is none made of digits.
+// Only that group is searched: references, recipient and carrier have a CNPJ of their own.
+std::string DocumentoEmitente(const std::string& xml) {
+  const size_t inicio = xml.find("<emit>");
+  if (inicio == std::string::npos) return "";
+  const size_t fim = xml.find("</emit>", inicio);
+  if (fim == std::string::npos) return "";
+  const std::string emit = xml.substr(inicio, fim - inicio);
+  for (const char* tag : {"<CNPJ>", "<CPF>"}) {
+    const std::string abertura = tag;
+    const size_t pos = emit.find(abertura);
+    if (pos == std::string::npos) continue;
+    const size_t valor = pos + abertura.size();
+    const std::string documento = emit.substr(valor, emit.find('<', valor) - valor);
+    if (!documento.empty() && documento.find_first_not_of("0123456789") == std::string::npos) return documento;
+  }
+  return "";
 }
 
 // Only vProd and vNF are set; with n items both are 3n.
@@ -150,11 +170,16 @@
 }
 
 std::string Assinado(const std::string& xml) {
-  // Function-local statics: the CA and certificate are made on the first call and reused by every
-  // later call in the process.
+  // Function-local statics: the CA is made on the first call and each issuer's certificate on the
+  // first document of that issuer; later calls in the process reuse them.
   static const mardo::test::TAutoridadeTeste ca("nfe-teste");
-  static const mardo::test::TCertificadoTeste c = ca.Cliente("EMPRESA:11222333000181");
-  return SignXml(xml, c.CertPem, c.KeyPem);
+  static std::map<std::string, mardo::test::TCertificadoTeste> certificados;
+  std::string documento = DocumentoEmitente(xml);
+  // Without a readable issuer the certificate is that of the company of Emitente().
+  if (documento.empty()) documento = "11222333000181";
+  auto it = certificados.find(documento);
+  if (it == certificados.end()) it = certificados.emplace(documento, ca.Cliente("EMPRESA:" + documento)).first;
+  return SignXml(xml, it->second.CertPem, it->second.KeyPem);
 }
 
 }  // namespace nfe::teste
